A WendleLineEdit stores its comment, its command switch, the quoting of its value and its required flag as item attributes, but the editor itself tells the user none of this in words. Someone filling in a form cannot find out from the field what it is for, which switch its value follows, or that it must be filled in. The field should explain this in its tool tip, from construction onwards and after each of these properties or the parameter type changes. Only normal and prefix parameters with a switch should describe the command line. A tool tip that a form sets itself must be kept.

The setters for the comment, the related switch and the separator do one thing today: they write a text into an attribute of the item. setParameterType hands its value to setType in the same spirit. None of them touches the editor, so what the item knows about the parameter stays in the item, and the person in front of the field gets no words from it.

setRequiredPara is a little different, because it also keeps a marking current while the text is edited. As far as I know that marking is a light yellow background on an empty required field. A colour tells the user that something is special about the field, but not what it is, and it disappears once text is entered. A sentence in the tool tip covers both situations.

I choose the tool tip because the field can manage it without any help from the surrounding form. Placeholder text would be the other obvious spot, but it vanishes as soon as there is a value, and a comment plus a command-line example is too long for a narrow line edit. The tool tip stays available with or without a value and has room for several lines.

The text has up to three parts, in a fixed order: the comment, the command-line usage and the required sentence. Each part is left out when it has nothing to say, so a field without a comment, without a switch and without the required flag gets an empty tip and looks exactly as it does now. That matters for freshly made fields, which probably start with an item that has no attributes at all.

The usage line applies only to NormalParameter and PrefixParameter with a non-empty switch. The remaining parameter types do not put their value after a switch, so a command-line example would mislead there. For the two types that qualify, the names in ParameterSeperatorFlag say what belongs between switch and value: quotes without a space, quotes with a space, only a space, or neither. I use the placeholder <value> and never the entered text, so the tip describes the parameter and does not have to follow typing.

Take a normal parameter with the comment "Input file", the switch "-i", the flag QuoteParameter_Add_Space_Between_Switch_And_Parameter and required set to true. Under the present lines these four facts go into the item and the tool tip remains empty. Under the new lines the tip reads "Input file", then "Command line: -i "<value>"", then "This field is required." If the flag changes to No_Space_No_Quotation, the second line becomes "Command line: -i<value>". If the type changes to Property, the second line goes away and the other two stay.

The comment and the switch are free text, and the placeholder contains angle brackets. Qt guesses whether a tool tip is rich text, so a comment with something like a tag in it could be rendered as markup and lose characters. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns line ends into breaks. The consequence is that toolTip() returns markup rather than the bare text, so a test has to compare against the converted form or look for a fragment without special characters.

The delicate part is a form that brings a tool tip of its own. The designer lets an author set one on any widget, and that text is more specific than anything I can assemble. I compute the generated text before a property is written and replace the tip only if it still equals that text. A tip set by the form differs from it, so later setters leave it alone. If the form sets its tip before the first property, the generated text at that moment is empty, the two differ, and the form's tip is kept as well.

I considered remembering the last generated tip in a member or a dynamic property instead. A member needs a change to the class declaration, and a dynamic property would put bookkeeping on a widget that designer tools inspect. Recomputing the text from the item costs a few attribute reads per setter call, which is negligible because these setters run while a form is built. The comparison does depend on every relevant write going through these setters. If another item is bound to a live field later, the tip keeps describing the earlier one until it matches again; whether any code binds an item with different attributes that way still has to be checked.

The constructor needs one call as well. It accepts an existing item, and that item may already carry a comment, a switch or the required flag. Setting the tip right after setWidget(this) makes the field describe itself from the start, and it also establishes the state that the comparison in the setters relies on. By then a null item has been replaced with a new ItemLineEdit, so the getters always have something to read.

For the attribute setters I put the three steps, computing the old text, writing and refreshing, into one local function, so that none of them can forget a step. setParameterType spells the steps out, since it goes through setType and not through an attribute. The keys and the stored texts stay as they are, so saved configurations are unaffected. The comment in setRequiredPara says that a later "not required" only changes what the marking shows; that becomes incomplete, because the required sentence also leaves the tip, so I adjust it.

A test should pin down several things. A field made with a null item has an empty tool tip. Each of the four separator flags gives its own spacing and quoting after a switch. Switching the type from NormalParameter to Property removes the usage line, and setRequiredPara(false) after setRequiredPara(true) removes the required sentence. A field constructed on an item with a "display" attribute shows that comment at once. Finally, a tip set with setToolTip survives a following setParameterComment, because that is the case where a careless version would destroy an author's text.

@@ -2,13 +2,78 @@
  * Binds a completing one-line editor to its configuration item. Each property is kept as an item
  * attribute, written by the setter and read and converted back by the getter. The password setting
  * also switches the editor's echo mode. Requiring the field connects text edits to a repaint of
- * the required marking.
+ * the required marking. The tool tip is put together from the comment, the command-line use and
+ * the required flag, unless the form has set a tool tip of its own.
  */
 #include "WendleLineEdit.h"
 
 #include "WendleFieldText.h"
 
+#include <QTextDocument>
+
 using namespace WendleFieldText;
+
+namespace {
+
+// The switch and its value as the separator flag puts them together, "<value>" standing for the
+// value.
+QString usageText(const QString& commandSwitch, WendleLineEdit::ParameterSeperatorFlag flag)
+{
+    const QString value = QStringLiteral("<value>");
+    const QString quotedValue = QStringLiteral("\"<value>\"");
+    switch (flag) {
+    case WendleLineEdit::QuoteParameter_No_Space_Between_Switch_And_Parameter:
+        return commandSwitch + quotedValue;
+    case WendleLineEdit::QuoteParameter_Add_Space_Between_Switch_And_Parameter:
+        return commandSwitch + QLatin1Char(' ') + quotedValue;
+    case WendleLineEdit::Only_Space_Between_Switch_And_Parameter:
+        return commandSwitch + QLatin1Char(' ') + value;
+    case WendleLineEdit::No_Space_No_Quotation:
+        break;
+    }
+    return commandSwitch + value;
+}
+
+// The tool tip that describes the field's item; empty when there is nothing to tell.
+QString hintText(const WendleLineEdit& field)
+{
+    QStringList lines;
+    const QString comment = field.getParameterComment();
+    if (!comment.isEmpty())
+        lines.append(comment);
+
+    // Only these two types put their value after a switch.
+    const WendleLineEdit::ParameterType type = field.getParameterType();
+    const QString commandSwitch = field.getRelatedPara();
+    if ((type == WendleLineEdit::NormalParameter || type == WendleLineEdit::PrefixParameter)
+        && !commandSwitch.isEmpty())
+        lines.append(WendleLineEdit::tr("Command line: %1").arg(usageText(commandSwitch, field.getQuotePara())));
+
+    if (field.getRequiredPara())
+        lines.append(WendleLineEdit::tr("This field is required."));
+
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that markup in a comment or a switch shows as text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Replaces the tool tip only while it is still the generated one: a form's own text stays.
+void refreshHint(WendleLineEdit& field, const QString& oldHint)
+{
+    if (field.toolTip() == oldHint)
+        field.setToolTip(hintText(field));
+}
+
+// Writes an attribute that the tool tip describes and brings the tool tip up to date.
+void writeDescribed(WendleLineEdit& field, const QString& key, const QString& value)
+{
+    const QString oldHint = hintText(field);
+    field.UICommon::setAttribute(key, value);
+    refreshHint(field, oldHint);
+}
+
+} // namespace
 
 WendleLineEdit::WendleLineEdit(QWidget* parent, const std::string& className, const XPtr<IConfigItem>& item)
     : UIAutoCompleteLineEdit(parent)
@@ -18,6 +83,8 @@
     if (!item)
         setConfigObj(XPtr<IConfigItem>(new ItemLineEdit(className)));
     setWidget(this);
+    // A given item may already carry attributes worth showing.
+    setToolTip(hintText(*this));
 }
 
 WendleLineEdit::~WendleLineEdit() = default;
@@ -29,7 +96,7 @@
 
 void WendleLineEdit::setParameterComment(const QString& comment)
 {
-    UICommon::setAttribute(QStringLiteral("display"), comment);
+    writeDescribed(*this, QStringLiteral("display"), comment);
 }
 
 WendleLineEdit::ParameterType WendleLineEdit::getParameterType() const
@@ -39,7 +106,9 @@
 
 void WendleLineEdit::setParameterType(ParameterType type)
 {
+    const QString oldHint = hintText(*this);
     setType(type);
+    refreshHint(*this, oldHint);
 }
 
 QString WendleLineEdit::getRelatedPara() const
@@ -49,7 +118,7 @@
 
 void WendleLineEdit::setRelatedPara(const QString& commandSwitch)
 {
-    UICommon::setAttribute(QStringLiteral("relatedParameter"), commandSwitch);
+    writeDescribed(*this, QStringLiteral("relatedParameter"), commandSwitch);
 }
 
 int WendleLineEdit::getParaOrder() const
@@ -69,7 +138,7 @@
 
 void WendleLineEdit::setQuotePara(ParameterSeperatorFlag flag)
 {
-    UICommon::setAttribute(QStringLiteral("ParaSeperator"), separatorText(flag));
+    writeDescribed(*this, QStringLiteral("ParaSeperator"), separatorText(flag));
 }
 
 bool WendleLineEdit::getRequiredPara() const
@@ -80,9 +149,9 @@
 
 void WendleLineEdit::setRequiredPara(bool required)
 {
-    UICommon::setAttribute(QStringLiteral("required"), boolText(required));
+    writeDescribed(*this, QStringLiteral("required"), boolText(required));
     // Once required, edits keep the marking current; a later "not required"
-    // only changes what the marking shows.
+    // only changes what the marking and the tool tip show.
     if (required) {
         // The slot takes no arguments, so Qt drops the new text; UniqueConnection keeps one
         // connection across repeated calls.
